A task can have several inputs and outputs, but each file's extra options have to be written out in full, even when the second output differs from the first only in its bitrate. Long option texts get copied and then drift apart.

When an input or output is added with an option record, a line `optionsof=0` in its extra options should stand for the extra options of input or output 0 of the same task. `optionsof=0,b,vcodec` should take them without the `b` and `vcodec` lines. A line that does not name an earlier file should make adding the file fail with a clear message.

The task already keeps a copy of the record of each file it opens. `OpenInput` and `OpenOutput` store the caller's record at the new file's index and then apply its `ExtOptions`. By the time a second output is added, the text of the first one is still in `FOutputOptions`, but a later file has no means of referring to it. The application has to repeat the whole text.

Suppose output 0 has the extra options `g=7` and `b=64k`, and output 1 is given `optionsof=0,b` followed by `b=128k`. Under the present lines, `ApplyExtOptions` receives the raw text, and `optionsof` goes the way of any unknown name. It probably raises when invalid options are set to halt, and otherwise has no useful effect. Under the new lines, the text for output 1 becomes `g=7` and `b=128k`, each on its own line, and that text is applied.

The main decision is where the replacement happens. `ApplyExtOptions` looks like the obvious place, because it walks the parsed lines, but it does not know which file it is working for. More importantly, it is only one of several readers of an output's extra options. `CollectStreamDefaults` takes the per-stream lines from the record, and `ApplyNewStreams` gets the text again once the output is open.

If only `ApplyExtOptions` understood the line, a `vcodec` or `newaudio` line from the first output would silently get lost in the second one. I therefore expand the text once, before anything is stored or applied, and give every later step the expanded record. In `OpenOutput` that means `ApplyOutputTarget`, `ApplyOutputOptions` and the reads of single fields use the same local `Options`, so only one version of the record is in play from that point on.

The expansion works on a local copy. Today the open functions change the caller's record in one respect only: they fill in an empty `FileName`. Writing expanded lines into the caller's `ExtOptions` would be an unwelcome surprise, since an application may well reuse one record for several tasks. The stored copy does hold the expanded text, so `InputOptions` and `OutputOptions` report what was really applied.

Overriding needs some thought. For ordinary options, a later line probably wins over an earlier one, because they are set in text order. Per-stream values are different: `StreamListValue` is documented as returning the first entry of a name, and new streams take their kind's next lines in turn. Adding an own `vcodec` line after the taken ones would therefore not reliably replace the taken one. That is why the line accepts names to leave out after the index, so that the caller's own line is the only one of that name.

`ParseExtOptions` can read the value itself. With the commas turned into line breaks, it trims each part, lower-cases it and drops empty ones, so `optionsof= 0 , B` means the same as `optionsof=0,b`. The first part must be a complete decimal number, which `std::from_chars` reads and a comparison of the place where it stopped with the end of the part confirms, so trailing characters are not accepted. A part that carries its own value, such as `b=128k` inside the list, is refused, because somebody writing that probably expects it to set the bitrate.

Only a file before the current one can be named. Input 1 with `optionsof=1` fails with "optionsof=1 does not name an earlier file of the task", and so does the first file with `optionsof=0`. The same test covers negative and overly large numbers. Because the index is always below that of the file being opened, looking it up in the record table stays within its bounds.

Chains work as well. If output 2 refers to output 1, and output 1 referred to output 0, the record stored for output 1 normally already holds the expanded text. `SetOutputOptions` is public, however, and a caller may have stored a record with an unexpanded line. The function therefore expands the stored text again with that file's own index as the limit. Each step goes to a strictly lower index, so the recursion ends.

An earlier file may have been opened without a record. Its slot is then either empty or reset to defaults, and in both cases it has no extra options. I let the line contribute nothing there instead of failing, since the named file does exist and simply has nothing to pass on. A left-out name that matches no line is also accepted, because the result is exactly what the caller asked for.

A bad `optionsof` line raises `FFmpegException` whether or not invalid options are set to halt. Passing over one unknown option loses one setting, whereas passing over this line would lose a whole set and produce a file that looks fine but is encoded differently. The `catch (const Exception& E)` in `OpenOutput` handles the exception, and `OpenInput` is documented to return false with `LastErrMsg` too. The expansion comes before any option is applied, so such a failure leaves no partly applied text behind.

Existing callers must see no difference. A text without an `optionsof` line is returned unchanged, not rebuilt from its parsed form, so its stored copy keeps its original case and line breaks. Only a text that uses the line is rebuilt, with lower-cased names and one line per option. A value that itself contains `=`, as in `metadata=comment=a=b`, survives this, because a line is split at its first `=` only. The encoder's text forms keep lines they do not know as extra options, so `optionsof` reaches the task from there as well.

Two limits are deliberate. The line carries over extra options, not record fields such as `VideoBitrate` or `TimeStart`, because the fields have typed defaults and there is no telling whether a default was meant. Calling `ApplyExtOptions` directly does not expand the line either, since that call has no file index to resolve it against.

A test should open two outputs with records and compare `OutputOptions(1)->ExtOptions` with the expected lines, once with a plain `optionsof=0` and once with a left-out name. It should also check that the caller's own `ExtOptions` is untouched, that a `vcodec` line taken from output 0 affects output 1, and that an input can refer to an earlier input. The failing cases worth pinning down are a reference to the file itself, a value that is not a number and an empty value, each returning false with the message in `LastErrMsg`.

@@ -1,9 +1,87 @@
 // The conversion task (a transcoder with per-file decoders and stored option records)
 // and the encoder component's task list.
 #include "media/FFEncode.h"
+
+#include <algorithm>
+#include <charconv>
+
 #include "platform/rtl/Format.h"
 
 namespace vantrel::media {
+
+// --- the "optionsof" extra option ---
+
+// A line "optionsof=0" in the extra options of an input (output) stands for the extra
+// options of input (output) 0 of the same task; "optionsof=0,b,vcodec" for the same
+// without the "b" and "vcodec" lines.
+
+namespace {
+
+// What an "optionsof" line asks for.
+struct TOptionsOf {
+  Integer Index = -1;           // the file whose extra options are taken
+  std::vector<String> LeftOut;  // names of the lines not taken, in lower case
+};
+
+bool IsOptionsOf(const TExtOption& AOption) { return AOption.Name == "optionsof"; }
+
+// Reads the value of an "optionsof" line given for file AIndex. Only a file before that
+// one can be named, so taken lines never lead back to the file that takes them.
+TOptionsOf ParseOptionsOf(const String& AValue, Integer AIndex) {
+  // One part per line: trimmed, lower-cased and without the empty ones.
+  String Text = AValue;
+  std::replace(Text.begin(), Text.end(), ',', '\n');
+  const std::vector<TExtOption> Parts = ParseExtOptions(Text);
+
+  TOptionsOf Result;
+  bool Valid = false;
+  if (!Parts.empty()) {
+    const String& Number = Parts[0].Name;
+    const char* End = Number.data() + Number.size();
+    const std::from_chars_result Read = std::from_chars(Number.data(), End, Result.Index);
+    Valid = Read.ec == std::errc() && Read.ptr == End && Result.Index >= 0 && Result.Index < AIndex;
+  }
+  if (!Valid) throw FFmpegException("optionsof=" + AValue + " does not name an earlier file of the task");
+
+  for (const TExtOption& Part : Parts)
+    if (!Part.Value.empty())
+      throw FFmpegException("optionsof=" + AValue + " takes names to leave out, not values");
+  for (size_t I = 1; I < Parts.size(); ++I) Result.LeftOut.push_back(Parts[I].Name);
+  return Result;
+}
+
+void AppendExtOption(String& AText, const TExtOption& AOption) {
+  AText += AOption.Name + "=" + AOption.Value + "\n";
+}
+
+// The extra options AText of file AIndex with each "optionsof" line replaced, in its
+// place, by the lines it stands for. ARecords: the stored records of the task's inputs
+// or outputs. A text without such a line is returned as it is.
+template <class TOptions>
+String ExpandExtOptions(const String& AText, Integer AIndex,
+                        const std::vector<std::unique_ptr<TOptions>>& ARecords) {
+  const std::vector<TExtOption> Lines = ParseExtOptions(AText);
+  if (std::none_of(Lines.begin(), Lines.end(), IsOptionsOf)) return AText;
+
+  String Result;
+  for (const TExtOption& O : Lines) {
+    if (!IsOptionsOf(O)) {
+      AppendExtOption(Result, O);
+      continue;
+    }
+    const TOptionsOf From = ParseOptionsOf(O.Value, AIndex);
+    const TOptions* Record = ARecords[From.Index].get();
+    if (!Record) continue;  // opened without a record: no extra options
+    // A record stored by the application may hold such a line itself.
+    const String Text = ExpandExtOptions(Record->ExtOptions, From.Index, ARecords);
+    for (const TExtOption& Taken : ParseExtOptions(Text))
+      if (std::find(From.LeftOut.begin(), From.LeftOut.end(), Taken.Name) == From.LeftOut.end())
+        AppendExtOption(Result, Taken);
+  }
+  return Result;
+}
+
+}  // namespace
 
 // --- TFFmpeg ---
 
@@ -93,11 +171,14 @@
   try {
     if (AOptions) {
       if (AOptions->FileName.empty()) AOptions->FileName = AFileName;
-      SetInputOptions(I, AOptions);
-      ApplyExtOptions(AOptions->ExtOptions, true);
-      SetForceFormat(AOptions->ForceFormat);
-      SetStartTime(AOptions->TimeStart);
-      SetProgramID(AOptions->ProgramID);
+      // A copy: the caller's extra options keep their "optionsof" lines.
+      TInputOptions Options = *AOptions;
+      Options.ExtOptions = ExpandExtOptions(AOptions->ExtOptions, I, FInputOptions);
+      SetInputOptions(I, &Options);
+      ApplyExtOptions(Options.ExtOptions, true);
+      SetForceFormat(Options.ForceFormat);
+      SetStartTime(Options.TimeStart);
+      SetProgramID(Options.ProgramID);
     } else {
       ClearInputOptions(I);
     }
@@ -125,10 +206,14 @@
       return OpenOutputFile(AFileName, false) >= 0;
     }
     if (AOptions->FileName.empty()) AOptions->FileName = AFileName;
-    SetOutputOptions(I, AOptions);
+    // A copy: the caller's extra options keep their "optionsof" lines. Every step below
+    // reads the copy, so that per-stream lines and new streams are taken over too.
+    TOutputOptions Options = *AOptions;
+    Options.ExtOptions = ExpandExtOptions(AOptions->ExtOptions, I, FOutputOptions);
+    SetOutputOptions(I, &Options);
     TOptionList Streams;
-    CollectStreamDefaults(Streams, *AOptions);
-    ApplyOutputTarget(*this, *AOptions);
+    CollectStreamDefaults(Streams, Options);
+    ApplyOutputTarget(*this, Options);
     // After the target, so that a codec named by the record wins over the target's.
     SetAudioCodec(StreamListValue(Streams, "def_acodec"));
     SetVideoCodec(StreamListValue(Streams, "def_vcodec"));
@@ -136,20 +221,20 @@
     ApplyPreset("apre", StreamListValue(Streams, "def_apre"));
     ApplyPreset("vpre", StreamListValue(Streams, "def_vpre"));
     ApplyPreset("spre", StreamListValue(Streams, "def_spre"));
-    ApplyExtOptions(AOptions->ExtOptions, false);
-    ApplyOutputOptions(*this, *AOptions);
+    ApplyExtOptions(Options.ExtOptions, false);
+    ApplyOutputOptions(*this, Options);
     SetFrameSize(StreamListValue(Streams, "def_s"));
     SetVFilters(StreamListValue(Streams, "def_vf"));
     // The rule belongs to the record's chain, not to one its extra options set instead.
-    if (StreamListValue(Streams, "def_vf") == AOptions->VideoFilters)
-      SetVFiltersForSize(AOptions->VideoFiltersForSize);
-    SetVideoHookBitsPixel(AOptions->VideoHookBitsPixel);
-    if (OpenOutputFile(AFileName, AOptions->Join) < 0) {
+    if (StreamListValue(Streams, "def_vf") == Options.VideoFilters)
+      SetVFiltersForSize(Options.VideoFiltersForSize);
+    SetVideoHookBitsPixel(Options.VideoHookBitsPixel);
+    if (OpenOutputFile(AFileName, Options.Join) < 0) {
       ClearOutputOptions(I);
       return false;
     }
     Opened = true;
-    ApplyNewStreams(*this, AOptions->ExtOptions, Streams);
+    ApplyNewStreams(*this, Options.ExtOptions, Streams);
     if (FJoinMode) PrepareJoin();
     return true;
   } catch (const Exception& E) {
